The input script tests check what most recorded actions contain, but not where they come from. A wrong time, line number or written text on an action would pass, and so would a rejected action line whose message names no line. The tests also do not cover how a recording's options line is read, or which kinds count as input state. Please extend them to cover these points, including line numbers after skipped lines and after a valid file line. A replay depends on the times, and the line number is how someone finds a bad line.

The present checks concentrate on the payload of an action. After the carried files are read back, the test parses the same text and only asks that one action is left. In the held-input test, the lines after the size check look at `number` and `name`, and nothing in that stretch compares `at`, `line` or `source`. A parser that gave every action the time 0 would satisfy those assertions, although the recording would then replay wrongly.

The failure side has a similar gap. The loop over malformed actions only expects `parseInputScript` to return no value. It shares one `error` string between all rows and never reads it. The header promises a message of the form "line N: ..." for a malformed line, so I want to check that promise. I clear `error` before each call, because otherwise the message from the previous row could satisfy the check for the current one. I search for "line 1" rather than comparing the whole message, since the wording after the number is free to change.

The refusal test for file lines does check "input line 1", but the bad line is always the first line there. A reader that always reported 1 would pass. Putting a valid file line in front of each bad one moves the expected number to 2. For the row `file Saves/save.kvf AAA`, the present test accepts a message with "input line 1". The new check runs the same row a second time after `file Saves/first.kvf AAAA`, and it requires "input line 2". The original assertion stays, so the first-line case is still covered.

For successful parsing I use inputs that already exist where I can. The mixed text in the held-input test starts with `1 key-down w` and ends with `8 end`, with one action per line, so each time equals its line number. A short loop can therefore check `line` and `at` for all eight actions. For the third line, `3 button-down 7`, the present test establishes only that `number` is 7 and that the kind counts as player input. With the new checks, `line` must also be 3, `at` must be 3.0 and `source` must be `button-down 7`. The header describes `source` as the action as written without its time, which is exactly that text. I also pin the key name of the first action and the second coordinate of the touch, because both are easy to lose when fields are shared.

That text cannot separate a line number from an action's position, because the two always agree in it. The carried-files text can: its single action follows one line for each entry of `contents`. With the six entries there, `0.5 key i` is on line 7, although it is the first action. I derive the expectation from `contents.size()` so that it stays correct if somebody adds another entry. The size check becomes an `ASSERT_EQ` because the following lines index into the vector.

The options line needs a test of its own. The header says that `inputFileOptions` returns the words of the first options line, and that the parser skips comments, options and expectations. I use one text with a comment, two options lines, both forms of expectation and two actions. The first options line holds `--seed 7 --window 480x800` and the second holds `--seed 9`. The four words of the first must appear consecutively and the word `9` must not appear. The two actions must report lines 3 and 7, which shows that skipped lines still count.

The header does not say whether the word `options` itself is part of the result. Comparing the whole vector would fix an answer that I can only guess. I use `std::search` to look for the sequence instead, which keeps the order strict and leaves that detail open. This is the reason for including `<algorithm>`. A file without an options line should give an empty result, so I check that as well.

Finally, `isInputState` and `isPlayerInput` answer different questions, and a kind added to one list could easily be forgotten in the other. I check the keys, axes, buttons and pointer in both functions, and then the documented test aids, which must be false in both. I leave touch out of this table because the header's description of input state does not mention it, and a test should not settle that by accident. Calling the functions with plain kind names also avoids depending on the argument rules of actions such as `give` or `crash`.

All of this stays in the tests and needs no change to the parser. The one point I still have to confirm by running them is that `source` carries no leading space after the time is taken off; the header's wording suggests that it does not. The opening comment also has to mention the options, since it describes what these tests cover.

@@ -1,9 +1,10 @@
-// The lines a recording adds to the input file: the files it carries, and the
-// held keys, buttons and fingers it replays.
+// The lines a recording adds to the input file: its options, the files it
+// carries, and the held keys, buttons and fingers it replays.
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,28 @@
   // The game itself passes the file lines over.
   const auto actions = parseInputScript(text, error);
   ASSERT_TRUE(actions) << error;
-  EXPECT_EQ(actions->size(), 1u);
+  ASSERT_EQ(actions->size(), 1u);
+  // The lines passed over still count, so the action is found where it stands in the file.
+  EXPECT_EQ((*actions)[0].line, static_cast<int>(contents.size()) + 1);
+  EXPECT_DOUBLE_EQ((*actions)[0].at, 0.5);
+}
+
+TEST(RecordingOptions, TheFirstOptionsLineIsReadAndIsNoAction) {
+  const std::string text =
+      "# a recorded run\noptions --seed 7 --window 480x800\n0.5 key i\noptions --seed 9\n"
+      "expect level 1\nexpect-at 2 level 1\n1.5 key-down w\n";
+  const auto words = inputFileOptions(text);
+  const std::vector<std::string> first = {"--seed", "7", "--window", "480x800"};
+  EXPECT_TRUE(std::search(words.begin(), words.end(), first.begin(), first.end()) != words.end());
+  EXPECT_TRUE(std::find(words.begin(), words.end(), "9") == words.end());
+  EXPECT_TRUE(inputFileOptions("0.5 key i\n").empty());
+  // Comments, options and expectations are no actions, but they keep their line numbers.
+  std::string error;
+  const auto actions = parseInputScript(text, error);
+  ASSERT_TRUE(actions) << error;
+  ASSERT_EQ(actions->size(), 2u);
+  EXPECT_EQ((*actions)[0].line, 3);
+  EXPECT_EQ((*actions)[1].line, 7);
 }
 
 TEST(RecordingFiles, AFileLineOutsideTheSavesOrDamagedIsRefused) {
@@ -51,6 +73,10 @@
     std::string error;
     EXPECT_FALSE(inputFileFiles(std::string(line) + "\n", error)) << line;
     EXPECT_NE(error.find("input line 1"), std::string::npos) << error;
+    // After a good file line the same line is the second one, and is reported as such.
+    error.clear();
+    EXPECT_FALSE(inputFileFiles("file Saves/first.kvf AAAA\n" + std::string(line) + "\n", error)) << line;
+    EXPECT_NE(error.find("input line 2"), std::string::npos) << error;
   }
 }
 
@@ -64,6 +90,14 @@
       error);
   ASSERT_TRUE(actions) << error;
   ASSERT_EQ(actions->size(), 8u);
+  // Every line above is one action, timed at as many seconds as its line number.
+  for (size_t i = 0; i < actions->size(); ++i) {
+    EXPECT_EQ((*actions)[i].line, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ((*actions)[i].at, static_cast<double>(i + 1));
+  }
+  EXPECT_EQ((*actions)[0].name, "w");
+  EXPECT_EQ((*actions)[2].source, "button-down 7");
+  EXPECT_FLOAT_EQ((*actions)[4].point.y, 20);
   EXPECT_EQ((*actions)[2].number, 7);
   EXPECT_EQ((*actions)[4].name, "move");
   EXPECT_EQ((*actions)[4].number, 2);
@@ -78,7 +112,9 @@
   for (const char* bad :
        {"1 key-down", "1 key-up a b", "1 button 32", "1 button-down x", "1 touch down 0 1 1", "1 touch press 1 1 1",
         "1 window 10 800", "1 window 480", "1 slider x a", "1 end now", "1 floorseed 0"}) {
+    error.clear();  // so that the message of the row before cannot pass for this one's
     EXPECT_FALSE(parseInputScript(std::string(bad) + "\n", error)) << bad;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << bad << ": " << error;
   }
   // These lines parse like the rest but must not count as something a player did.
   const auto aids = parseInputScript("1 set level 40\n2 floorseed 9\n", error);
@@ -86,4 +122,17 @@
   for (const auto& a : *aids) EXPECT_FALSE(isPlayerInput(a.kind)) << a.kind;
 }
 
+TEST(RecordedInput, InputStateAndTestAidsAreToldApart) {
+  // The input log records these by itself, and a player can do them.
+  for (const char* kind : {"key", "key-down", "key-up", "axis", "button", "button-down", "button-up", "pointer"}) {
+    EXPECT_TRUE(isInputState(kind)) << kind;
+    EXPECT_TRUE(isPlayerInput(kind)) << kind;
+  }
+  // The test aids are neither.
+  for (const char* kind : {"warp", "open", "set", "give", "equip", "goto", "scene", "floorseed", "crash"}) {
+    EXPECT_FALSE(isInputState(kind)) << kind;
+    EXPECT_FALSE(isPlayerInput(kind)) << kind;
+  }
+}
+
 }  // namespace
